The recording tests for the null effect leave much of what it offers unchecked. They compare one float at each commit, but not which technique an event belongs to, what BeginPass recorded, or how integers and the later components of a vector read back. Nothing pins down that calls are still counted while recording is off, or that events and counts are cleared separately. Renderer tests can rely on these records to see what a draw had set, so a mistake there would mislead them. Please cover these cases and keep the existing checks.

The null effect stands in for a picture: a test learns what a draw had set by reading the recorded events and the call counts. The recording is therefore a measuring instrument, and it deserves checks of its own. The present checks around `ASSERT_EQ(events.size(), 8u)` cover the number of events, the two commits with their pass numbers, and the opacity in each commit. That is the centre of the feature, but several fields and readers beside it can be wrong without any of those lines failing.

The first gap is the technique. `GfxNullEffectEvent` carries a `technique`, and the present assertions around the event list never look at it. I add it for both ends of the sequence: `events[0]` is Begin, which has technique 0 and pass -1, and `events[7]` is End, which has -1 for both. Technique 0 alone is weak evidence, because a recorder that always wrote 0 would satisfy it. A second draw with Black, which is the second technique in the effect text, must give 1, so the new counting test draws with that one too.

The second gap is BeginPass. The header says that BeginPass and commits both copy the value words, but the present lines read the words only from `events[2]` and `events[5]`, which are commits. Take opacity as the example. It starts at its default of 0.5, becomes 0.25 inside pass 0 and 0.75 inside pass 1. Under the present lines 0.25 and 0.75 are checked at the commits. Under the new lines `events[1]` must also give 0.5 and `events[4]` must give 0.25, which is what pass 0 left behind. If BeginPass stopped copying its words, the reader would answer 0 for both, and the present checks would not notice. EndPass is the opposite case, so I require the words of `events[3]` to be empty.

The third gap is the readers. `EventInt` and the `word` argument of `EventFloat` exist so that a test can inspect an integer or one component of a vector. I set `iVs` to 9, draw, and then set it to 4. The live value must read 4 while the commit still gives 9, which shows that the integer comes from the event. For `vDiffuse`, whose default is {1, 2, 3}, word 0 must give 1.0 and word 2 must give 3.0. A reader that ignored `word` would return 1.0 for both and fail on the second.

I also write 1.5 to `lights[1].w[1]` in the same test. That handle lies inside an array inside a structure element, so its offset is not the start of any top-level parameter. If the event reader found the range of the parent instead of the member, this value would not come back. Its default is zero, so 1.5 cannot appear by accident.

The fourth gap is the difference between counting and recording. The counters run at all times, while the event list grows only when recording is on. I draw once with recording off and expect one of each of the five calls and no events. Then I draw with it on and expect five events, and draw again with it off and expect the list to stay at five while the commit count reaches 3. `ClearEvents` must leave that count at 3, and `ResetCounts` must bring it to 0.

These tests need the same sequence several times: set a technique, Begin, BeginPass, CommitChanges, EndPass, End. Writing it out each time would bury the point of each test, so I put it in the fixture as `DrawFirstPass`, which takes the technique name. Every step is an `ASSERT_EQ` against `GFX_OK`, so a refused call is reported where it happens. The alternative is to extend the existing pass test with further draws, but that test counts its events exactly and mixes in refused calls, so more draws would make its indices harder to follow.

I leave some things out because I cannot derive them safely. I do not state the pass number in an EndPass event, since it depends on whether the core resets the active pass before it calls the hook. I do not state what `ResetCounts` does to the value-change count or to the event list either. Reading a word past the end of a parameter is also left alone, because the header's phrase "out of range" could mean the parameter or the whole copy. Reading from an event without words is clear, though, so I expect 0 from the End event.

The event list is returned by reference, so the counting test can hold one reference and watch it grow, stay the same and empty. In both new tests I assert the size before indexing, so a missing event stops the test instead of reading outside the vector.

Nothing outside the tests has to change, because every function used is already declared by the null effect or its core. The introductory comment describes the order of the passes but not the recording, so I add a sentence about counts and events there. The new tests go before the draw tests, so its remark about the last two tests remains true.

@@ -3,7 +3,8 @@
  * effect, the device or a recorded list of calls. The fixture parses one effect text and creates
  * it on a fresh device for each test; the tests then look up handles, set values through them and
  * step through passes. Passes follow a strict order: set a technique, Begin, BeginPass, changes
- * with CommitChanges, EndPass, End, and calls out of that order are refused. The last two tests
+ * with CommitChanges, EndPass, End, and calls out of that order are refused. The effect counts
+ * these calls at all times and keeps them as events while recording is on. The last two tests
  * build their own device to check which draws and effect descriptions it turns down.
  */
 #include "platform/gfx/GfxDeviceNull.h"
@@ -61,6 +62,18 @@
         GfxRelease(device);
     }
 
+    // One whole draw with the first pass of a technique: five accepted calls, Begin, BeginPass,
+    // Commit, EndPass and End, in that order.
+    void DrawFirstPass(const char* technique)
+    {
+        ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName(technique)), GFX_OK);
+        ASSERT_EQ(effect->Begin(nullptr, GFX_FX_DONOTSAVESTATE), GFX_OK);
+        ASSERT_EQ(effect->BeginPass(0), GFX_OK);
+        ASSERT_EQ(effect->CommitChanges(), GFX_OK);
+        ASSERT_EQ(effect->EndPass(), GFX_OK);
+        ASSERT_EQ(effect->End(), GFX_OK);
+    }
+
     GfxDeviceNull* device = nullptr;
     GfxEffectNull* effect = nullptr;
 };
@@ -204,6 +217,11 @@
     // End. The calls refused on the way and the SetFloat calls leave no event, so the commits sit
     // at indices 2 and 5.
     ASSERT_EQ(events.size(), 8u);
+    // Begin has its technique, the first in the text, but no pass yet. End has neither.
+    EXPECT_EQ(events[0].technique, 0);
+    EXPECT_EQ(events[0].pass, -1);
+    EXPECT_EQ(events[7].technique, -1);
+    EXPECT_EQ(events[7].pass, -1);
     EXPECT_EQ(events[2].call, GfxNullEffectCall::Commit);
     EXPECT_EQ(events[2].pass, 0);
     // Opacity has since become 0.75, so each event must keep the values of its own moment rather
@@ -211,6 +229,10 @@
     EXPECT_EQ(effect->EventFloat(events[2], opacity), 0.25f);
     EXPECT_EQ(events[5].pass, 1);
     EXPECT_EQ(effect->EventFloat(events[5], opacity), 0.75f);
+    // BeginPass keeps the values too: the default in pass 0, and in pass 1 what pass 0 left.
+    EXPECT_EQ(effect->EventFloat(events[1], opacity), 0.5f);
+    EXPECT_EQ(effect->EventFloat(events[4], opacity), 0.25f);
+    EXPECT_TRUE(events[3].words.empty());  // EndPass keeps none
 }
 
 // Keeps the states in order of arrival and passes nothing on, so a state seen on the device must
@@ -239,6 +261,56 @@
     // adding to it.
     EXPECT_EQ(device->GetRenderStateValue(GFX_RS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(effect->GetActivePass(), -1);
+}
+
+TEST_F(GfxEffectNullTest, CallsAreCountedWithRecordingOff)
+{
+    const auto& events = effect->GetEvents();
+    DrawFirstPass("Basic");
+    for (GfxNullEffectCall call : {GfxNullEffectCall::Begin, GfxNullEffectCall::BeginPass, GfxNullEffectCall::Commit,
+                                   GfxNullEffectCall::EndPass, GfxNullEffectCall::End})
+        EXPECT_EQ(effect->CallCount(call), 1u);
+    EXPECT_TRUE(events.empty());
+
+    effect->EnableRecording(true);
+    DrawFirstPass("Black");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].technique, 1);
+    EXPECT_EQ(events[2].technique, 1);
+
+    // Switching off keeps the events already there and adds none.
+    effect->EnableRecording(false);
+    DrawFirstPass("Basic");
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(effect->CallCount(GfxNullEffectCall::Commit), 3u);
+    effect->ClearEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(effect->CallCount(GfxNullEffectCall::Commit), 3u);
+    effect->ResetCounts();
+    EXPECT_EQ(effect->CallCount(GfxNullEffectCall::Commit), 0u);
+}
+
+TEST_F(GfxEffectNullTest, EventWordsAreReadByTypeAndPosition)
+{
+    const GfxEffectHandle vs = effect->GetParameterBySemantic(0, "VSTECHNIQUE");
+    const GfxEffectHandle diffuse = effect->GetParameterByName(0, "vDiffuse");
+    const GfxEffectHandle weight = effect->GetParameterByName(0, "lights[1].w[1]");
+    effect->EnableRecording(true);
+    ASSERT_EQ(effect->SetInt(vs, 9), GFX_OK);
+    ASSERT_EQ(effect->SetFloat(weight, 1.5f), GFX_OK);
+    DrawFirstPass("Basic");
+    // Changed after the draw, so 9 can only come from the event.
+    ASSERT_EQ(effect->SetInt(vs, 4), GFX_OK);
+    EXPECT_EQ(effect->GetInt(vs), 4);
+
+    const auto& events = effect->GetEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(effect->EventInt(events[2], vs), 9);
+    EXPECT_EQ(effect->EventFloat(events[2], diffuse, 0), 1.0f);
+    EXPECT_EQ(effect->EventFloat(events[2], diffuse, 2), 3.0f);
+    EXPECT_EQ(effect->EventFloat(events[2], weight), 1.5f);
+    // End keeps no words, so there is nothing to read.
+    EXPECT_EQ(effect->EventInt(events[4], vs), 0);
 }
 
 // Adds one vertex source at a time and checks which draws become possible. DrawPrimitiveUP brings
